The page fuzz target only exercises `normalise()` followed by `render()`. The engine also offers other routes to the same page: a source prepared in memory or from an opened file, and a page written at once, from ready-made text, or piece by piece. This target compares none of those with the result of the two calls, so a route that drifts goes unnoticed here. Hold these routes to the same result, text and page bytes for each input. Refused sources must be refused alike and leave the text file alone. An unfinished or discarded page must leave the earlier file untouched.

The target writes the source to a real file, calls `normalise()`, compares the text file and the title with the models, then calls `render()` and hands the page to `checkPage()`. That covers one route thoroughly. The engine has more of them. `normalise()` is documented as the sum of two halves, `prepareSource()` and `writeNormalised()`, and `prepareSourceBytes()`, `prepareOrOpenSource()` and `prepareOpenedSource()` are variants of the first half. A page can likewise come from `writePage()`, `writeMadePage()` or a `PageWriter`.

All of these promise the same outcome as the pair this target already drives. That promise suits this target, because the inputs, settings and expected page are already at hand. A fault in, say, how `PageWriter` joins two stretches of text would not show in the comparisons this target makes now. They look at the file `render()` wrote and at the in-memory page, and neither comparison controls where the text is cut.

I compare the other routes with the outcome of `normalise()` and `render()`, not with the models a second time. For a source that was taken, the text and title have passed the model comparisons by the time the prepared routes are checked, and the page has too by the time the page routes are checked, so they are a trustworthy reference. It also keeps blame clear: a model mismatch is reported first, and a later report names the route that departs from the rest. Whether the refusal rules in `expectedFor()` still agree with those documented for `kindOfSource()` has to be checked separately. The new comparisons do not depend on that answer.

For the prepared sources I want one comparison, `comparePrepared()`, that looks at the whole result: status, error, title, kind and `cutAtByte`. The last matters because this function does not otherwise look at it, and two routes could agree on the text while reporting different cut positions. The text is compared only when `normalise()` gave one. `PreparedSource` promises its text only for a source that yields one, so I expect nothing about that field after a refusal.

`pageText` is optional: a prepared source may carry its page text made ahead, or not. I therefore do not demand that it exists. When it does, it must equal what `appendPageText()` makes of the normalised text and the reported kind. Demanding its presence would turn an optimisation into a requirement.

The streaming size deserves its exact boundary. `prepareOrOpenSource()` leaves a source unread when it is plain text by name and has at least `streamFrom` bytes. For a five-byte `.TxT` source, a `streamFrom` of 6 must read it and a `streamFrom` of 5 must return it opened and unread. Passing `source.size() + 1` and then `source.size()` pins both sides for every input length. A source not named as text must be read in both cases, so the second call is useful for HTML too.

When the source does come back opened, I finish it with `prepareOpenedSource()` and compare that result like the others. The first call is given a buffer that already holds `textBeforeTheCall`. The buffer is documented as room to be reused, so leftovers of an earlier source must not leak into the new text, and an empty buffer would never test that.

`writeNormalised()` needs its own text file, preset with `textBeforeTheCall`. For a source that was taken, the file must end up with the same bytes `normalise()` wrote. For a refused one it must still read "text of an earlier source". Both cases reduce to a single rule, that the file holds whatever the file of `normalise()` holds, so the caller passes that content as `fileText` and the function needs no separate branch. A separate file also matters because the closing repeat check relies on the first text file still holding the first run's result.

At present a refused input returns straight from `checkRefusal()`. That early return has to become a check followed by the prepared routes, otherwise refusals would be compared on one route only. The page routes do not apply there, since a refused source has no page.

For the pages, the trap is a stale file. If `writePage()` has just produced the right page and `writeMadePage()` then silently did nothing, reading the same path would still give the right bytes. So every route starts from a file reset to `pageBeforeTheCall`. A small helper, `comparePage()`, then reports either the error or the difference, with the route's name in both.

The piecewise route needs cuts that reach the awkward places. Take the text "x", CR, LF, "y". Today nothing in this function feeds it in chosen pieces, so a writer that mishandled a parted pair would pass these lines. Fed one byte at a time, the CR and the LF arrive in separate calls, and the page must still contain "x&lt;br&gt;y" in its raw form, with a real break tag. Were the pair not rejoined, the page would hold the bare CR and LF and `comparePage()` would report it.

Single bytes alone would never give `addText()` a longer stretch that ends in CR, so a second pass lets each piece grow by one byte. The text "ab", CR, LF, "c" then arrives as "a", "b" with CR, and LF with "c", which parts the pair inside longer pieces. The four-byte text above arrives as "x", the whole pair, and "y", so that pass alone would miss it. The two passes complement each other. I prefer fixed cuts to taking them from the input, because a new option byte would shift the meaning of every saved corpus file.

`PageWriter` also says that it replaces a file only once the page is whole. Two observations pin this: before `close()` the path must still hold the earlier page, and after `discard()` it must hold it as well. The scratch folder is writable and the target is a regular file, so the fallback of writing in place should not come into play there.

The cost is more file work per input: several page writes and a few further reads. The folder is already shared across inputs and the files are small except with `LongText`, so I accept a lower rate for the wider comparison. Everything the checks call is declared in headers this file includes already, and `std::error_code` in the new helper's signature justifies including `<system_error>` directly. The input format, the existing checks and their order all remain, so saved inputs keep their meaning.

@@ -1,4 +1,5 @@
 // normalise() then render(), through real files, against the models of the steps and the page layout.
+// The engine's other routes to the same text and page are then held to what those two calls gave.
 #include "FuzzTargets.h"
 #include "ModelSteps.h"
 
@@ -8,6 +9,7 @@
 #include "engine/TextNormaliser.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace scrivlet::fuzz {
 
@@ -37,6 +39,9 @@
 // Written to the normalised text file before normalise() runs; checkRefusal() reads it back to
 // prove that a refused source left that file alone.
 constexpr std::string_view textBeforeTheCall = "text of an earlier source";
+// The same for a page: each further route to the page starts from a file holding this, so a route
+// that wrote nothing cannot pass on the page of the route before it.
+constexpr std::string_view pageBeforeTheCall = "page of an earlier make";
 
 // The repeat limit is stored even without DropRepeats, so a normaliser that looked at the limit
 // alone would differ from the model.
@@ -135,6 +140,69 @@
         return "a refused source gave a title";
     if (test::readBytes(normalisedPath) != textBeforeTheCall)
         return "a refused source changed the normalised text file";
+    return {};
+}
+
+// Compares a source prepared by 'route' with the outcome of normalise(). 'text' is the normalised
+// text; it is looked at only when normalise() gave one.
+std::string comparePrepared(const std::string& route, const PreparedSource& prepared, const NormaliseResult& normalised,
+                            const std::string& text)
+{
+    const NormaliseResult& result = prepared.result;
+    if (result.status != normalised.status || result.error != normalised.error)
+        return route + " and normalise() gave different outcomes";
+    if (result.title != normalised.title)
+        return differs("the title of " + route, result.title, normalised.title);
+    if (result.kind != normalised.kind)
+        return route + " and normalise() read the source as different kinds";
+    if (result.cutAtByte != normalised.cutAtByte)
+        return route + " and normalise() cut the source at different bytes";
+    if (!normalised)
+        return {};
+    if (prepared.text != text)
+        return differs("the text of " + route, prepared.text, text);
+    // Making the page's text ahead is a choice of the engine's, so only its bytes are tested.
+    if (prepared.pageText) {
+        std::string pageText;
+        appendPageText(pageText, text, normalised.kind);
+        if (*prepared.pageText != pageText)
+            return differs("the page text of " + route, *prepared.pageText, pageText);
+    }
+    return {};
+}
+
+// Takes the source by the other routes to its normalised text. 'fileText' is what normalise() left
+// in its text file: the text, or for a refused source what was there before.
+std::string checkPreparedRoutes(const BookSettings& settings, const std::string& source, const std::string& sourcePath,
+                                const NormaliseResult& normalised, const std::string& fileText)
+{
+    const PreparedSource inMemory = prepareSourceBytes(settings, source, sourcePath);
+    if (std::string broken = comparePrepared("prepareSourceBytes()", inMemory, normalised, fileText); !broken.empty())
+        return broken;
+
+    // One byte short of the streaming size: read whatever its name, into a buffer with leftovers.
+    const PreparedSource read
+        = prepareOrOpenSource(settings, sourcePath, std::string(textBeforeTheCall), source.size() + 1);
+    if (read.unread.isOpen())
+        return "a source below the streaming size was left unread";
+    if (std::string broken = comparePrepared("prepareOrOpenSource()", read, normalised, fileText); !broken.empty())
+        return broken;
+
+    // Exactly the streaming size: only a source named as plain text is left unread.
+    PreparedSource opened = prepareOrOpenSource(settings, sourcePath, {}, source.size());
+    if (opened.unread.isOpen() != isPlainTextSource(sourcePath))
+        return "a source of the streaming size was read or left unread against its name";
+    if (opened.unread.isOpen())
+        opened = prepareOpenedSource(settings, opened.unread, sourcePath);
+    if (std::string broken = comparePrepared("the opened source", opened, normalised, fileText); !broken.empty())
+        return broken;
+
+    const std::string writtenPath = scratch().write("TempText1.txt", textBeforeTheCall);
+    const NormaliseResult written = writeNormalised(inMemory, writtenPath);
+    if (written.status != normalised.status || written.title != normalised.title)
+        return "writeNormalised() and normalise() gave different results";
+    if (const std::string bytes = test::readBytes(writtenPath); bytes != fileText)
+        return differs("the text file of writeNormalised()", bytes, fileText);
     return {};
 }
 
@@ -177,6 +245,62 @@
     return {};
 }
 
+// Compares the page 'route' wrote to 'path', ending with 'error', with the page render() made.
+std::string comparePage(const std::string& route, std::error_code error, const std::string& path, const std::string& page)
+{
+    if (error)
+        return route + " failed: " + error.message();
+    if (const std::string written = test::readBytes(path); written != page)
+        return differs("the page of " + route, written, page);
+    return {};
+}
+
+// Writes the page by the engine's other routes. 'title' is in page form and 'text' unescaped, as
+// normalise() gives them.
+std::string checkPageRoutes(const BookSettings& settings, const std::string& title, const std::string& text, SourceKind kind,
+                            const std::string& page)
+{
+    constexpr std::string_view name = "MyEBook2.HTM";
+    const std::string path = scratch().write(name, pageBeforeTheCall);
+    std::error_code error = writePage(settings, title, text, kind, path);
+    if (std::string broken = comparePage("writePage()", error, path, page); !broken.empty())
+        return broken;
+
+    std::string pageText;
+    appendPageText(pageText, text, kind);
+    scratch().write(name, pageBeforeTheCall);
+    error = writeMadePage(settings, title, pageText, path);
+    if (std::string broken = comparePage("writeMadePage()", error, path, page); !broken.empty())
+        return broken;
+
+    // Single bytes part every CR LF pair; pieces growing by a byte each also cut between longer
+    // stretches of text.
+    for (const std::size_t growth : {std::size_t{0}, std::size_t{1}}) {
+        scratch().write(name, pageBeforeTheCall);
+        PageWriter writer;
+        if (error = writer.open(settings, title, path); error)
+            return "PageWriter could not start the page: " + error.message();
+        std::size_t size = 1;
+        for (std::size_t at = 0; at < text.size(); at += size, size += growth)
+            writer.addText(std::string_view(text).substr(at, size), kind);
+        if (test::readBytes(path) != pageBeforeTheCall)
+            return "an unfinished page changed the file at its path";
+        error = writer.close(settings);
+        if (std::string broken = comparePage("PageWriter", error, path, page); !broken.empty())
+            return broken;
+    }
+
+    scratch().write(name, pageBeforeTheCall);
+    PageWriter dropped;
+    if (error = dropped.open(settings, title, path); error)
+        return "PageWriter could not start the page to discard: " + error.message();
+    dropped.addText(text, kind);
+    dropped.discard();
+    if (test::readBytes(path) != pageBeforeTheCall)
+        return "a discarded page changed the file at its path";
+    return {};
+}
+
 } // namespace
 
 // Gives an empty string when every property holds, else a description of the first one broken.
@@ -201,8 +325,11 @@
 
     const NormaliseResult normalised = normalise(settings, sourcePath, normalisedPath);
     const Expected expected = expectedFor(settings, source, namedText, namedHtml);
-    if (expected.refusal != NormaliseResult::Status::Written)
-        return checkRefusal(normalised, expected.refusal, normalisedPath);
+    if (expected.refusal != NormaliseResult::Status::Written) {
+        if (std::string broken = checkRefusal(normalised, expected.refusal, normalisedPath); !broken.empty())
+            return broken;
+        return checkPreparedRoutes(settings, source, sourcePath, normalised, std::string(textBeforeTheCall));
+    }
     if (!normalised)
         return "normalise() failed on a source it should take: " + normalised.error.message();
     const std::string text = test::readBytes(normalisedPath);
@@ -220,6 +347,8 @@
         return "a \"<\" of an HTML source reached the normalised text or the title";
     if (!modelIsValidUtf8(expected.normalised.title))
         return "the title is not valid UTF-8";
+    if (std::string broken = checkPreparedRoutes(settings, source, sourcePath, normalised, text); !broken.empty())
+        return broken;
 
     // The kind passed on is the one normalise() reported, not the expected one; a wrong kind shows
     // up in the page wherever escaping matters.
@@ -227,6 +356,9 @@
         return "render() failed: " + (rendered.textError ? rendered.textError : rendered.pageError).message();
     const std::string page = test::readBytes(pagePath);
     if (std::string broken = checkPage(settings, expected, page); !broken.empty())
+        return broken;
+
+    if (std::string broken = checkPageRoutes(settings, title, text, normalised.kind, page); !broken.empty())
         return broken;
 
     // The same input again gives the same bytes.
